The file chooser bridge reads the page's options in three different ways. The starting directory is checked and converted by hand, the dialog settings first ask whether a key is set and then look the same key up again for its text, and the caption is converted with no check. Each key in the dialog settings is therefore spelled at least twice, and a typo in one spelling would silently drop or blank a setting. Please make option reading uniform, with each key named once where it is used. What the chooser does for any given options must stay the same.

The options arrive as a QVariantMap, and the present code has three idioms for reading one of them. In startPath the value of "directory" is held as a QVariant, tested with isValid and then converted with toString. In applyOptions two lambdas, has and text, share that job: has looks the key up and tests isValid, and text looks it up again and converts it. In showFileDialog the "caption" value is converted directly, without a test. All three express the same idea, which is the text of an option if the page set it.

The split into has and text is the most awkward part. Nothing ties the key tested to the key read, so every setting repeats its string literal. "acceptMode", "acceptBtnLabel", "rejectBtnLabel" and "message" are each written twice, and "fileMode" is written three times. If the two spellings in the "acceptBtnLabel" line ever differed, has would succeed, text would read an invalid QVariant, and the button would get an empty label. The compiler has no way to notice this, because a missing key in a QVariantMap is not an error.

I want one function that answers both questions at once, so I add optionText in an anonymous namespace. It takes the map and a key, and returns a std::optional<QString>: std::nullopt when the value is invalid, otherwise the result of toString. An if statement can then declare the optional in its condition, which keeps the test and the text together and names the key once. The codebase already relies on recent C++, since the logger header has a function template with an auto parameter pack, so std::optional only needs its standard include.

I consider simply moving has and text out of applyOptions so that startPath can use them too. That would remove the lambdas but keep the double lookup and the repeated keys, which are the real weakness. Returning a plain QString and testing isEmpty or isNull would be shorter, but it would change results: a "message" that is present with an empty text adds an empty QLabel today, and an "acceptBtnLabel" with an empty text is still passed to setLabelText. The optional keeps the difference between an option that is not set and one that is set to an empty text.

Take options with "fileMode" set to "file". Today has finds a valid value, the comparison with "directory" fails, the comparison with "file" succeeds, and the dialog gets QFileDialog::ExistingFiles after three lookups of the same key. With optionText there is one lookup, mode holds "file", the same two comparisons run in the same order, and ExistingFiles is set again. An unknown text such as "folder" matches neither comparison in either form, so the dialog keeps its default mode, as the comment there says.

The "directory" key behaves the same way. When it is missing, startPath returns a null QString today through the isValid test, and it will return the same through the empty optional. With "Root" it returns "/" in both forms, and with "/tmp/data" it returns that text unchanged. The "caption" key needs a little care because it has no test today: a missing caption gives an invalid QVariant whose toString is a null QString. Using value_or(QString()) on the optional gives exactly that null string, so the constructor receives the same argument.

No declaration has to move. startPath, applyOptions and showFileDialog keep their signatures, and the helper has internal linkage, so the code that creates a JEXUtilityFileDialogBridge for the page is unaffected. The settings are also applied in the same order as before: accept mode, file mode, the two button labels and then the message. The message label still goes into the grid at row 4, column 1.

The header says that applyOptions is also used by tests, and that is the right place to pin this down. Useful cases are an empty map that leaves the accept mode and file mode at their defaults, "acceptMode" set to "save" and to some other text, the two known file modes and an unknown one, and a button label that is present but empty. For startPath, the missing key, "Documents", "Root" and an ordinary path cover its four results. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -7,9 +7,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
+#include <optional>
 
 #include "GuiLog.h"
 #include "JEXUtilityFileAccessor.h"
+
+namespace {
+
+// The text of one option, or nothing when the page did not set it. An option set to an empty
+// text counts as set.
+std::optional<QString> optionText(const QVariantMap& options, const char* key) {
+  const QVariant value = options.value(QLatin1String(key));
+  if (!value.isValid()) return std::nullopt;
+  return value.toString();
+}
+
+}  // namespace
 
 void JEXUtilityFileDialog::accept() {
   const QStringList selection = selectedFiles();
@@ -24,35 +37,31 @@
 
 // "Documents" and "Root" are keywords; other text is used as the path itself.
 QString JEXUtilityFileDialogBridge::startPath(const QVariantMap& options) {
-  const QVariant directory = options.value(QStringLiteral("directory"));
-  if (!directory.isValid()) return QString();
-  const QString d = directory.toString();
-  if (d == QLatin1String("Documents")) return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (d == QLatin1String("Root")) return QStringLiteral("/");
-  return d;
+  const auto dir = optionText(options, "directory");
+  if (!dir) return QString();
+  if (*dir == QLatin1String("Documents")) return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (*dir == QLatin1String("Root")) return QStringLiteral("/");
+  return *dir;
 }
 
 void JEXUtilityFileDialogBridge::applyOptions(JEXUtilityFileDialog& dialog, const QVariantMap& options) {
   // The message label below needs a widget layout to go into, which a native dialog does not
   // offer.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  auto has = [&](const char* key) { return options.value(QLatin1String(key)).isValid(); };
-  auto text = [&](const char* key) { return options.value(QLatin1String(key)).toString(); };
-  if (has("acceptMode"))
-    dialog.setAcceptMode(text("acceptMode") == QLatin1String("save") ? QFileDialog::AcceptSave
-                                                                     : QFileDialog::AcceptOpen);
+  if (const auto mode = optionText(options, "acceptMode"))
+    dialog.setAcceptMode(*mode == QLatin1String("save") ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An unknown mode keeps the dialog's default; "file" allows several files at once.
-  if (has("fileMode")) {
-    if (text("fileMode") == QLatin1String("directory"))
+  if (const auto mode = optionText(options, "fileMode")) {
+    if (*mode == QLatin1String("directory"))
       dialog.setFileMode(QFileDialog::Directory);
-    else if (text("fileMode") == QLatin1String("file"))
+    else if (*mode == QLatin1String("file"))
       dialog.setFileMode(QFileDialog::ExistingFiles);
   }
-  if (has("acceptBtnLabel")) dialog.setLabelText(QFileDialog::Accept, text("acceptBtnLabel"));
-  if (has("rejectBtnLabel")) dialog.setLabelText(QFileDialog::Reject, text("rejectBtnLabel"));
-  if (has("message")) {
+  if (const auto label = optionText(options, "acceptBtnLabel")) dialog.setLabelText(QFileDialog::Accept, *label);
+  if (const auto label = optionText(options, "rejectBtnLabel")) dialog.setLabelText(QFileDialog::Reject, *label);
+  if (const auto message = optionText(options, "message")) {
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      auto* label = new QLabel(text("message"), &dialog);
+      auto* label = new QLabel(*message, &dialog);
       grid->addWidget(label, 4, 1);
     }
   }
@@ -60,7 +69,7 @@
 
 void JEXUtilityFileDialogBridge::showFileDialog(QVariantMap options) {
   QWidget* parent = QApplication::activeWindow();
-  dialog_ = std::make_shared<JEXUtilityFileDialog>(parent, options.value(QStringLiteral("caption")).toString(),
+  dialog_ = std::make_shared<JEXUtilityFileDialog>(parent, optionText(options, "caption").value_or(QString()),
                                                    startPath(options), QString());
   applyOptions(*dialog_, options);
   QList<QString> list;
